When the sync campaign fails, its message says little more than that an exit 0 came on terminals that do not hold the roster. It does not say which person is wrong on which terminal, what the round did before that, or which settings replay it. The closing figures also lump all the ways of breaking a run together.

A failed verdict should name the differing persons and tell the round's story. Every failure in a round should carry the settings to repeat it. The figures should also be given for each kind of break. The draws, the checks and the existing summary line stay as they are.

The campaign finds contradictions between an exit 0 and the terminals, but it hardly explains them. When Sync sees exit code 0 and TerminalsHoldTheRoster returns false, the failure prints one fixed sentence and the standard output of the tool. That function has walked both terminals and looked up every person, and then it reduces what it learned to a bool and a count of orphans. With 50 persons by default and two terminals, whoever reads the failure has to rediscover what the test already knew.

The same loss happens in Round. A double add after a signal only raises m_doubleAdds, so the reader sees the sum of two counters differ from 0, without a certnum. A failed convergence prints the last run's output, but not what the terminals hold at that point. The check of the exit code after a signal prints broken.err alone.

A concrete case shows the difference. Say C-7, named P7, draws 3 in ChangeRoster, so it leaves the roster, and a later run exits 0 while T2 still holds it. The present code raises m_orphans by one and prints the fixed sentence. With the new code the failure also has the line "T2 C-7: held as P7, not in the roster (this round: left)". That line gives the terminal, the person, the kind of error and the roster change that probably matters.

So I replace the bool with a Differences value, which holds one line for each difference and a count of orphans. The verdict itself must not move. Today it is false when a roster person is missing, has another name or has another photo, or when any orphan is found. Each of those cases now adds a line, and no other case does, so an empty list of lines means the same as the old true.

Photos need some care. The old condition stops fetching photos once exact is false, because of the short-circuiting. The new walk goes on through the whole roster, since the aim is to name more than the first mismatch. It still compares a photo only where the roster gives one, and it skips the photo of a person who is missing. A renamed person with a wrong photo gets two lines. The extra requests happen only when something is already wrong.

I also take the orphan counting out of the walk. At present TerminalsHoldTheRoster changes m_orphans as a side effect, and the convergence failure should list differences as well. If the walk still counted, that second use would inflate the summary's orphan figure, which so far covers only runs that exited 0. Sync therefore adds differences.orphans itself, and the convergence failure uses only the lines. If there are none, the message says "differences: none", which is a useful hint that the terminals are right and the exit code is the problem.

The differences explain the end state, and the story explains how the round got there. I keep m_story as a short list of lines, cleared at the start of each Round. ChangeRoster adds its counts, Round adds the kind of break, and Sync adds one line per run with its options, any signal and its delay, the scripted faults, the exit code and the number of adds. The faults have to be read before the run starts, because FaultScript counts them down as they are used and a used-up fault disappears from Faults().

For single persons I prefer a note in the difference line to a full list of changes in the story. A longer campaign may have a very large roster, and naming everyone renamed in a round would bury the one that matters. m_notes maps a certnum to what this round did to it, and a person can collect two notes, because the roster may change twice in a round. A person who is renamed and then leaves reads "renamed, left". Listed also stops after 20 lines and says how many more there are, so a wholesale failure stays readable.

ChangeRoster needs one precise reading. A draw below 5 also satisfies the test for below 12, so a person who leaves is first renamed and then erased. Noting both would be misleading, so the "renamed" note applies only from 5 to 11. The calls to Draw keep their number, order and bounds. That matters because the seed is only useful if the same value produces the same rosters and breaks as before.

For replay, the TEST body already puts the round number in a SCOPED_TRACE, which accompanies each failure inside the round. I extend that trace with the three environment settings. A failure in round 4 under the defaults then shows ZR_CAMPAIGN_ROUNDS=5, ZR_CAMPAIGN_PERSONS=50 and ZR_CAMPAIGN_SEED=29, with 5 because the rounds count from 0. This repeats the draws but not the exact timing of a signal against the child process, so a race may need several attempts.

The figures get one Tally for each value of Break. It holds the number of rounds, how many first runs exited 0 all the same, and how many plain runs followed, in all and at most in one round. This shows whether a kind of break was drawn at all, and whether it really disturbs the run. If every TERM run exits 0, for instance, the signal probably comes too late to test anything. I print the total of runs instead of an average, so a kind with no rounds needs no special case.

To count those runs, the loop variable in Round moves out of the for statement. It starts at 1 for the run already made and goes up after each further one, so it ends as the number of plain runs made, 5 at most. If the second run exits 0, it ends at 2. The limit of five and the condition on again.exitCode are the same as today.

The existing "campaign:" line stays exactly as it is, because scripts/sync-campaign may read it, and I would have to check that before altering it. The new figures follow it on indented lines. The closing EXPECT_EQ on wrong exits and double adds also stays. It is cumulative, so later rounds fail after the first bad one, but the specific failure with the persons' names appears in the round where the fault arose.

No expectation about facepadctl is new here. A repeated add already fails the round through the sum of the counters, so giving it a named failure of its own makes nothing stricter. What still pins the behaviour is the campaign itself: a sound program passes as it does today, and only the printed figures grow. The failure texts can be checked by hand, by making one comparison in the walk deliberately wrong for a moment.

@@ -6,11 +6,15 @@
 // themselves, through the simulator's admin API, never against the ledger.
 //
 // ZR_CAMPAIGN_ROUNDS, ZR_CAMPAIGN_PERSONS and ZR_CAMPAIGN_SEED make it
-// longer or other (scripts/sync-campaign); it prints its figures either way.
+// longer or other (scripts/sync-campaign); it prints its figures either way,
+// in all and for each way of breaking a run. A failed verdict names the
+// persons that differ and tells the round so far; the trace says how to
+// replay it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,40 @@
 // How a round's first run is broken: a signal, a poll hung, writes refused,
 // closed or timed out, results taken, or not at all.
 enum class Break { Kill, Term, Int, HungPoll, Refused, Closed, TimedOut, ResultsTaken, None };
+// What the figures and the failures call each, in the same order.
+constexpr std::array kBreakNames{"KILL",           "TERM",          "INT",
+                                 "poll hung",      "writes refused", "writes closed",
+                                 "writes delayed", "results taken", "unbroken"};
+
+// What the rounds broken in one way came to.
+struct Tally {
+  int rounds = 0;
+  int exitZeros = 0;               // first runs that exited 0 all the same
+  int reruns = 0, mostReruns = 0;  // plain runs after it: in all, in one round
+};
+
+// How the terminals differ from the roster, a line for each difference.
+struct Differences {
+  std::vector<std::string> lines;
+  int orphans = 0;  // persons held, but not in the roster
+};
+
+// A fault in a few words, e.g. "delay 700 ms on facepad/adduser x3".
+std::string Told(const Fault& fault) {
+  std::string what = "answer " + std::to_string(fault.status);
+  if (fault.action == Fault::Action::Close) what = "close";
+  if (fault.action == Fault::Action::Delay)
+    what = "delay " + std::to_string(fault.delay.count()) + " ms";
+  return what + " on " + fault.path + " x" + std::to_string(fault.count);
+}
+
+// `lines` under a title: twenty at most, then how many more there are.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+  for (std::size_t i = 0; i < lines.size() && i < 20; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > 20) text += "  and " + std::to_string(lines.size() - 20) + " more\n";
+  return text;
+}
 
 class Campaign {
  public:
@@ -51,25 +89,35 @@
   }
 
   void Round() {
+    m_story.clear();
+    m_notes.clear();
     ChangeRoster();
     const auto how = static_cast<Break>(Draw(0, 8));
+    m_story.push_back(std::string("break: ") + kBreakNames[static_cast<std::size_t>(how)]);
     const Finished broken = BrokenRun(how);
+    Tally& tally = m_tallies[static_cast<std::size_t>(how)];
+    ++tally.rounds;
+    tally.exitZeros += broken.exitCode == 0 ? 1 : 0;
     m_simulator.ClearFaults();
     if (how == Break::ResultsTaken) m_simulator.Model().Handle("facepad/getresult", "");
     // Unless the run ended before the signal came.
     const int signalled = how == Break::Term ? 143 : how == Break::Int ? 130 : -1;
     EXPECT_TRUE(signalled < 0 || broken.exitCode == signalled || broken.exitCode == 0)
-        << broken.err;
+        << Listed("the round so far", m_story) << broken.err;
     const std::set<Person> addedBefore(m_lastAdds.begin(), m_lastAdds.end());
     if (Draw(0, 1) == 1) ChangeRoster();  // before the results lost are settled
     Sync("--plan");
     Finished again = Sync("");
-    if (broken.exitCode == signalled)
-      for (const Person& add : m_lastAdds) m_doubleAdds += static_cast<int>(addedBefore.count(add));
-    for (int run = 1; run < 5 && again.exitCode != 0; ++run) again = Sync("");
+    if (broken.exitCode == signalled) CheckNoneAddedAgain(addedBefore);
+    int runs = 1;
+    for (; runs < 5 && again.exitCode != 0; ++runs) again = Sync("");
+    tally.reruns += runs;
+    tally.mostReruns = std::max(tally.mostReruns, runs);
     if (again.exitCode != 0) {
       ++m_unconverged;
-      ADD_FAILURE() << "no convergence in five runs\n" << again.out << again.err;
+      ADD_FAILURE() << "no convergence in five runs\n"
+                    << Listed("differences", AgainstTheRoster().lines)
+                    << Listed("the round so far", m_story) << again.out << again.err;
     }
     EXPECT_EQ(m_wrongExits + m_doubleAdds, 0);
   }
@@ -80,6 +128,11 @@
         "not converged %d, added twice after a signal %d, adds of persons already held %d\n",
         rounds, m_runs, m_roster.size(), m_wrongExits, m_orphans, m_unconverged, m_doubleAdds,
         m_extraAdds);
+    for (std::size_t how = 0; how < kBreakNames.size(); ++how) {
+      const Tally& tally = m_tallies[how];
+      std::printf("  %-14s %d rounds, exit 0 all the same %d, plain runs after it %d, at most %d\n",
+                  kBreakNames[how], tally.rounds, tally.exitZeros, tally.reruns, tally.mostReruns);
+    }
   }
 
  private:
@@ -127,6 +180,11 @@
     std::set<Person> heldBefore;
     for (const char* sn : {"T1", "T2"})
       for (const auto& [certnum, name] : Held(sn)) heldBefore.emplace(sn, certnum);
+    std::string told = extra.empty() ? "sync" : "sync " + extra;
+    if (interruptAfter > 0)
+      told += std::string(", ") + signal + " after " +
+              std::to_string(static_cast<int>(interruptAfter * 1000)) + " ms";
+    for (const Fault& fault : m_simulator.Faults()) told += ", " + Told(fault);  // before any is used
     m_simulator.ClearJournal();
     Finished finished = RunToEnd(FACEPADCTL_PATH, arguments, interruptAfter, signal);
     ++m_runs;
@@ -138,27 +196,61 @@
       m_lastAdds.emplace_back(match[1], match[2]);
       m_extraAdds += static_cast<int>(heldBefore.count(m_lastAdds.back()));
     }
-    if (finished.exitCode == 0 && !TerminalsHoldTheRoster()) {
+    m_story.push_back(told + ": exit " + std::to_string(finished.exitCode) + ", " +
+                      std::to_string(m_lastAdds.size()) + " adds");
+    if (finished.exitCode != 0) return finished;
+    const Differences differences = AgainstTheRoster();
+    m_orphans += differences.orphans;
+    if (!differences.lines.empty()) {
       ++m_wrongExits;
-      ADD_FAILURE() << "exit 0 on terminals that do not hold the roster\n" << finished.out;
+      ADD_FAILURE() << "exit 0 on terminals that do not hold the roster\n"
+                    << Listed("differences", differences.lines)
+                    << Listed("the round so far", m_story) << finished.out;
     }
     return finished;
   }
 
-  // Names and photos as the roster gives them, and no one else.
-  bool TerminalsHoldTheRoster() {
-    const int orphansBefore = m_orphans;
-    bool exact = true;
+  // The last run added no one that the run ended by a signal had added.
+  void CheckNoneAddedAgain(const std::set<Person>& addedBefore) {
+    std::vector<std::string> again;
+    for (const Person& add : m_lastAdds)
+      if (addedBefore.count(add) != 0) again.push_back(add.first + " " + add.second);
+    if (again.empty()) return;
+    m_doubleAdds += static_cast<int>(again.size());
+    ADD_FAILURE() << Listed("added twice after a signal", again)
+                  << Listed("the round so far", m_story);
+  }
+
+  // None when the terminals hold names and photos as the roster gives them,
+  // and no one else.
+  Differences AgainstTheRoster() {
+    Differences differences;
     for (const char* sn : {"T1", "T2"}) {
+      const auto differs = [&](const std::string& certnum, const std::string& what) {
+        const auto notes = m_notes.find(certnum);
+        differences.lines.push_back(
+            std::string(sn) + " " + certnum + ": " + what +
+            (notes == m_notes.end() ? "" : " (this round: " + notes->second + ")"));
+      };
       const std::map<std::string, std::string> held = Held(sn);
-      for (const auto& [certnum, name] : held) m_orphans += m_roster.count(certnum) == 0 ? 1 : 0;
+      for (const auto& [certnum, name] : held) {
+        if (m_roster.count(certnum) != 0) continue;
+        ++differences.orphans;
+        differs(certnum, "held as " + name + ", not in the roster");
+      }
       for (const auto& [certnum, person] : m_roster) {
         const auto found = held.find(certnum);
-        exact = exact && found != held.end() && found->second == person.first &&
-                (person.second < 0 || Photo(sn, certnum) == ReadFile(kPhotos[person.second]));
+        if (found == held.end()) {
+          differs(certnum, "not held, in the roster as " + person.first);
+          continue;
+        }
+        if (found->second != person.first)
+          differs(certnum, "held as " + found->second + ", in the roster as " + person.first);
+        if (person.second >= 0 && Photo(sn, certnum) != ReadFile(kPhotos[person.second]))
+          differs(certnum, "its photo is not " + kPhotos[person.second]);
       }
     }
-    return exact && m_orphans == orphansBefore;
+    return differences;
   }
 
   // certnum -> name of the persons a terminal holds.
@@ -189,17 +281,33 @@
   void NewPerson() {
     const std::string number = std::to_string(++m_lastPerson);
     m_roster["C-" + number] = {"P" + number, Draw(-1, 1)};
+    m_notes["C-" + number] = "came";
+  }
+
+  // Notes what this round did to a person, and counts it.
+  void Note(const std::string& certnum, const char* what, int& count) {
+    std::string& notes = m_notes[certnum];
+    notes += (notes.empty() ? "" : ", ") + std::string(what);
+    ++count;
   }
 
   // Some leave, some are renamed, some get another photo (or none), some come.
   void ChangeRoster() {
+    int left = 0, renamed = 0, photos = 0;
     for (auto it = m_roster.begin(); it != m_roster.end();) {
       const int draw = Draw(0, 99);  // below 5: leaves, below 12: renamed, above 95: photo
       if (draw < 12) it->second.first += "'";
       if (draw > 95) it->second.second = (it->second.second + 2) % 3 - 1;
+      if (draw < 5) Note(it->first, "left", left);
+      if (draw >= 5 && draw < 12) Note(it->first, "renamed", renamed);
+      if (draw > 95) Note(it->first, "photo changed", photos);
       it = draw < 5 ? m_roster.erase(it) : std::next(it);
     }
-    for (int i = Draw(0, 4); i > 0; --i) NewPerson();
+    const int came = Draw(0, 4);
+    for (int i = 0; i < came; ++i) NewPerson();
+    m_story.push_back("roster: " + std::to_string(left) + " left, " + std::to_string(renamed) +
+                      " renamed, " + std::to_string(photos) + " photos changed, " +
+                      std::to_string(came) + " came");
   }
 
   void WriteRoster() const {
@@ -216,6 +324,9 @@
   httplib::Client m_admin{m_simulator.Host(), m_simulator.Port()};
   std::map<std::string, std::pair<std::string, int>> m_roster;  // certnum -> name, photo (-1)
   int m_lastPerson = 0;
+  std::vector<std::string> m_story;            // what this round did so far, for failures
+  std::map<std::string, std::string> m_notes;  // certnum -> what this round did to the person
+  std::array<Tally, kBreakNames.size()> m_tallies;  // by Break
   std::vector<Person> m_lastAdds;
   int m_runs = 0, m_wrongExits = 0, m_orphans = 0, m_unconverged = 0, m_doubleAdds = 0,
       m_extraAdds = 0;
@@ -225,10 +336,14 @@
 
 TEST(SyncCampaign, AnExitZeroMeansTheTerminalsHoldTheRoster) {
   const int rounds = FromEnvironment("ZR_CAMPAIGN_ROUNDS", 30);
-  Campaign campaign(static_cast<unsigned>(FromEnvironment("ZR_CAMPAIGN_SEED", 29)),
-                    FromEnvironment("ZR_CAMPAIGN_PERSONS", 50));
+  const int seed = FromEnvironment("ZR_CAMPAIGN_SEED", 29);
+  const int persons = FromEnvironment("ZR_CAMPAIGN_PERSONS", 50);
+  Campaign campaign(static_cast<unsigned>(seed), persons);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", replayed by ZR_CAMPAIGN_ROUNDS=" + std::to_string(round + 1) +
+                 " ZR_CAMPAIGN_PERSONS=" + std::to_string(persons) +
+                 " ZR_CAMPAIGN_SEED=" + std::to_string(seed));
     campaign.Round();
   }
   campaign.Report(rounds);
